Names, texts, symbols and colour words are converted to UTF-8 one byte at a time, although most of them are plain ASCII that needs no conversion. Large route files pay for this on every string. Conversion should cost little for text that is already in its final form, and its output must stay byte for byte what it is now, for both encodings.

The same work should correct the position words quoted in reports. In a UTF-8 file, a long word can be cut inside a character, and the report then shows replacement characters that the file does not contain.

Outside well-formed UTF-8 sequences, ajouter_utf8 looks at each byte of its input on its own. A byte below 0x80 that is a tab or at least 0x20 goes to ajouter_point_de_code, which tests it against its ranges and appends a single char. So an ASCII name of thirty characters costs thirty calls and thirty one-byte appends, each with its own capacity check in std::string, to produce thirty bytes identical to the input.

The bytes that really need a decision are few. They are the control characters other than tab, which become U+FFFD, and the bytes from 0x80 up, whose meaning depends on the utf8 flag. Everything else is the same in Windows-1252, in UTF-8 and in the output. I therefore want the conversion to find runs of such bytes and append each run in one call, and to spend per-byte work only at the places between runs.

To find a run, I load eight bytes into a 64-bit word and test them together. Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20, and the word itself has a high bit set if some byte is 0x80 or more. A borrow can spread from one byte into the next, but only when a lower byte is already under 0x20, so the yes-or-no answer is right. I do not use the word to locate the offending byte, so byte order does not matter and the code needs no platform branch.

When the word test fails, up to eight bytes are examined one by one. That step gives the exact end of the run and also accepts tab, which the word test rejects because it is below 0x20. If only a tab made the test fail, the scan goes back to whole words afterwards, so a tab early in a long text does not condemn the rest of it to the slow path. DEL, 0x7F, counts as plain, because the present condition replaces only what is below 0x20.

For Windows-1252, each byte from 0x80 to 0xFF has one fixed UTF-8 form. The present code finds the code point, through k80 for 0x80 to 0x9F, and encodes it again each time it meets the byte. I prefer to build the 128 encoded forms at compile time from the same k80 values, so that a letter becomes one lookup and one append. The code point table stays the readable source, and nobody has to check a handwritten list of encoded bytes.

Take the Windows-1252 text "Tromsø havn", which is 11 bytes with ø as F8. Today it takes 11 calls to ajouter_point_de_code and gives 12 bytes, with ø as C3 B8. With runs, "Troms" is appended whole, the entry for F8 adds C3 B8, and " havn" is appended whole. The same 12 bytes come out of three appends.

For UTF-8 input, a well-formed sequence is also copied unchanged, so it need not end a run. I keep the start of what has not yet been written and move forward over plain bytes and over whatever sequence_utf8 accepts. The pending bytes are written only when a byte must be replaced, or at the end. A clean UTF-8 text of any length is then a single append, accents included.

The replacement rule stays exactly as it is: a byte that starts no well-formed sequence gives one U+FFFD, and reading resumes at the next byte. Control characters reach the same branch, since sequence_utf8 returns 0 for them. For the bytes 41 E2 82 42, both the present loop and the new one give A, two U+FFFD, then B.

ajouter_point_de_code has to remain, because the route file module calls it directly with code points. I move its encoding into a constexpr function that writes into a small buffer and returns the length. The compile-time table needs that form, and ajouter_point_de_code then becomes one append of that buffer. This leaves a single encoder in the file instead of one for the table and one for the callers.

The other problem is in signaler. It quotes words 0 and 1 of the line, each cut with substr(0, 40), before they go to ajouter_utf8. In Windows-1252 forty bytes are forty characters, so the cut is harmless. In a UTF-8 file the fortieth byte can fall inside a sequence, and the orphaned bytes are then converted as malformed input.

As an example, consider a latitude word made of 9999, then 34 letters a, then a euro sign and more text. It should read as 9999 minutes, which is beyond 90 degrees, so the line is reported. The euro sign occupies bytes 38 to 40, counting from 0, and the cut keeps only E2 82. The quoted word today ends with two U+FFFD that the file never had. With the cut moved back to 38, the quoted word shows the 38 intact characters and stops there.

To place the cut, it is enough to look at the three bytes before the limit, since a sequence has at most four bytes. If a well-formed sequence starts there and reaches past the limit, the cut goes to its first byte. A lead byte can never be a continuation byte of another sequence, so looking backwards finds the same boundary as reading the word from its start. Bytes that are really malformed are still quoted and replaced as before, and a word of 40 bytes or fewer is quoted whole.

I considered calling reserve on the destination before converting. I leave it out because joindre appends piece after piece to the same string, and an exact reserve on each call can defeat the geometric growth of std::string on some standard libraries. Appending in runs already removes most of the capacity checks. I also keep the signatures as they are, so the page's module and the route file code call the conversion as they do now.

Tests should compare the conversion with a plain byte-by-byte reference, in both modes, over every single byte value and over texts where a tab, a control character or an accent stands at each position around an eight-byte boundary. They should also cover a sequence truncated at the end of the input and an empty text. For reports, they should quote words in which a two-, three- and four-byte sequence straddles byte 40, one that ends exactly at byte 40, and the same length in Windows-1252, where the cut stays at forty bytes.

@@ -3,12 +3,15 @@
  * functions gather a block's state in a Bloc, ajouter_route and ajouter_repere hand finished
  * objects to ajouter, and objet reads one back as views into the table's columns. Each position
  * passes verifier, which reports it and decides whether it is kept, and every string goes through
- * ajouter_utf8 on its way in. A pass starts with commencer_bloc; vider_bloc resets a block while
- * the whole file's reports stay.
+ * ajouter_utf8 on its way in, which copies whole the runs of bytes that need no change. A pass
+ * starts with commencer_bloc; vider_bloc resets a block while the whole file's reports stay.
  */
 #include "modele/objets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "modele/faits.hpp"
@@ -30,6 +33,18 @@
     // nothing.
     if (!s.empty()) s += '\n';
     ajouter_utf8(s, t, b.utf8);
+}
+
+// The most bytes of a word that a report quotes.
+constexpr std::size_t kOctetsCites = 40;
+
+std::size_t coupe_utf8(std::string_view t, std::size_t max);
+
+// Adds the start of `mot` to the position `s` of a report. In Windows-1252 a byte is a character
+// and any cut is good; in UTF-8 the cut must not fall inside one.
+void citer(std::string& s, Mot mot, bool utf8) {
+    const std::size_t n = utf8 ? coupe_utf8(mot, kOctetsCites) : kOctetsCites;
+    ajouter_utf8(s, mot.substr(0, n), utf8);
 }
 
 void signaler(Bloc& b, Ecart e, Genre g, std::size_t ligne) {
@@ -43,9 +58,9 @@
     if (e != Ecart::route_omise) {
         // The words as the line has them, cut where they would flood a message.
         const TableMots& t = b.lecteur->mots;
-        ajouter_utf8(s.position, mot_n(t, 0).substr(0, 40), b.utf8);
+        citer(s.position, mot_n(t, 0), b.utf8);
         s.position += ' ';
-        ajouter_utf8(s.position, mot_n(t, 1).substr(0, 40), b.utf8);
+        citer(s.position, mot_n(t, 1), b.utf8);
     }
     b.signalements.push_back(std::move(s));
 }
@@ -63,6 +78,31 @@
         if (hors_globe == 0) hors_globe = ligne;
     }
     return true;
+}
+
+// The number of bytes at the start of `t` that are written as they are, whatever the encoding of
+// the file: tab, and 20 to 7F.
+std::size_t octets_simples(std::string_view t) {
+    constexpr std::uint64_t k01 = 0x0101010101010101u;
+    std::size_t i = 0;
+    for (;;) {
+        // Eight bytes at a time while all are in 20 to 7F. A byte below 20 borrows and sets a
+        // high bit, one from 80 up has its own set. The borrow may reach the bytes above it, so
+        // the test says whether there is such a byte, not which one it is.
+        for (; t.size() - i >= 8; i += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, t.data() + i, sizeof x);
+            if ((((x - k01 * 0x20) | x) & (k01 * 0x80)) != 0) break;
+        }
+        // Then up to eight one by one: the end of the run is among them, or a tab, after which
+        // whole words are tried again.
+        const std::size_t fin = std::min(i + 8, t.size());
+        for (; i < fin; ++i) {
+            const auto c = static_cast<unsigned char>(t[i]);
+            if (c >= 0x80 || (c < 0x20 && c != '\t')) return i;
+        }
+        if (i == t.size()) return i;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `t` (no
@@ -93,25 +133,118 @@
     return n;
 }
 
+// Where to cut `t` to keep at most `max` bytes without splitting a well-formed sequence.
+std::size_t coupe_utf8(std::string_view t, std::size_t max) {
+    if (t.size() <= max) return t.size();
+    // A sequence has 4 bytes at most, so one that goes past the cut starts in the 3 bytes before
+    // it. Its lead byte is never a later byte of another sequence: looking back from the cut finds
+    // what reading from the start would.
+    for (std::size_t k = 1; k < 4 && k <= max; ++k) {
+        if (sequence_utf8(t.substr(max - k)) > k) return max - k;
+    }
+    return max;
+}
+
+// Writes the UTF-8 bytes of `u` at `o`, which has room for 4, and returns their number. U+20AC
+// gives E2 82 AC; `u` is taken to be at most U+10FFFF.
+constexpr std::size_t ecrire_utf8(char* o, char32_t u) {
+    if (u < 0x80) {
+        o[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        o[0] = static_cast<char>(0xC0 | u >> 6);
+        o[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        o[0] = static_cast<char>(0xE0 | u >> 12);
+        o[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
+        o[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    o[0] = static_cast<char>(0xF0 | u >> 18);
+    o[1] = static_cast<char>(0x80 | (u >> 12 & 0x3F));
+    o[2] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
+    o[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+}
+
+// U+FFFD, which stands for what no output format can hold.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of one Windows-1252 letter.
+struct Lettre {
+    char octets[4];
+    std::uint8_t n;
+};
+
+// The letters of the bytes 80 to FF, encoded once, when the program is compiled.
+constexpr std::array<Lettre, 128> lettres_1252() {
+    // Bytes 80 to 9F are Windows-1252's own (80 gives U+20AC, 81 U+FFFD); A0 to FF are the same
+    // code points, as in Latin-1.
+    constexpr char16_t k80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::array<Lettre, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char32_t u =
+            i < 32 ? static_cast<char32_t>(k80[i]) : static_cast<char32_t>(0x80 + i);
+        t[i].n = static_cast<std::uint8_t>(ecrire_utf8(t[i].octets, u));
+    }
+    return t;
+}
+
+constexpr std::array<Lettre, 128> kLettres = lettres_1252();
+static_assert(kLettres[0x00].n == 3 && kLettres[0x7F].n == 2);
+
+// ajouter_utf8 for a text in Windows-1252: plain runs whole, and the bytes between them one by
+// one.
+void ajouter_de_1252(std::string& s, std::string_view t) {
+    while (!t.empty()) {
+        const std::size_t n = octets_simples(t);
+        s.append(t.data(), n);
+        t.remove_prefix(n);
+        if (t.empty()) return;
+        const auto c = static_cast<unsigned char>(t.front());
+        if (c < 0x80) {
+            s.append(kRemplacement);
+        } else {
+            const Lettre& l = kLettres[c - 0x80];
+            s.append(l.octets, l.n);
+        }
+        t.remove_prefix(1);
+    }
+}
+
+// ajouter_utf8 for a text in UTF-8: well-formed sequences belong to the runs too, so a text with
+// nothing to replace is added in one go.
+void ajouter_de_utf8(std::string& s, std::string_view t) {
+    std::size_t debut = 0;  // of the run that is not added yet
+    std::size_t i = 0;
+    while (i < t.size()) {
+        i += octets_simples(t.substr(i));
+        if (i == t.size()) break;
+        if (const std::size_t n = sequence_utf8(t.substr(i)); n != 0) {
+            i += n;
+            continue;
+        }
+        // A control character, or a byte that starts no well-formed sequence, becomes one U+FFFD,
+        // and reading resumes at the next byte.
+        s.append(t.substr(debut, i - debut));
+        s.append(kRemplacement);
+        debut = ++i;
+    }
+    s.append(t.substr(debut));
+}
+
 }  // namespace
 
 void ajouter_point_de_code(std::string& s, char32_t u) {
-    // U+20AC gives E2 82 AC; `u` is taken to be at most U+10FFFF.
-    if (u < 0x80) {
-        s += static_cast<char>(u);
-    } else if (u < 0x800) {
-        s += static_cast<char>(0xC0 | u >> 6);
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        s += static_cast<char>(0xE0 | u >> 12);
-        s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | u >> 18);
-        s += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    char o[4];
+    const std::size_t n = ecrire_utf8(o, u);
+    s.append(o, n);
 }
 
 Objet objet(const TableObjets& t, std::size_t i) {
@@ -189,27 +322,11 @@
 }
 
 void ajouter_utf8(std::string& s, std::string_view t, bool utf8) {
-    static constexpr char16_t k80[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            // Line ends are control characters too and become U+FFFD; only tab is kept.
-            ajouter_point_de_code(s, c < 0x20 && c != '\t' ? 0xFFFD : c);
-        } else if (!utf8) {
-            // Bytes 80 to 9F go through Windows-1252's table (80 gives U+20AC, 81 U+FFFD); A0 to
-            // FF are the same code points, as in Latin-1.
-            ajouter_point_de_code(s, (c & 0xE0) == 0x80 ? k80[c - 0x80] : c);
-        } else if (const std::size_t n = sequence_utf8(t.substr(i)); n != 0) {
-            s.append(t.substr(i, n));
-            i += n - 1;
-        } else {
-            // A byte that starts no well-formed sequence becomes one U+FFFD, and reading resumes
-            // at the next byte.
-            ajouter_point_de_code(s, 0xFFFD);
-        }
+    // In both encodings line ends are control characters too and become U+FFFD; only tab is kept.
+    if (utf8) {
+        ajouter_de_utf8(s, t);
+    } else {
+        ajouter_de_1252(s, t);
     }
 }
 
